The session tests for the EQ graph pin where a band is drawn in one case only: a 12 dB peak at 1 kHz in the editor's initial size. A curve or handle that slips elsewhere would go unnoticed. Please check the sum curve for boosts and cuts at several frequencies and for both shelf types, and check that two bands at one frequency add up. Peak bands' handles should be checked too. Cover several editor sizes, zoomed axes and a resize with a band already set, and include a size change in the kept-curves test. The existing checks must keep their strength.

The only test that says where a band's curve belongs is APeakBandsSumCurvePassesTheRowOfItsGainAtItsColumn. It sets band 0 to a kTypeAPeak at 1000 Hz with 12 dB, blanks the surface, calls DrawEQCurves and looks for the colour mColors[8] at one computed pixel. That is a good check, but it is a single point. It never resizes the editor, never zooms an axis and never sets a cut.

A single point can hide real mistakes. A frequency mapping with a wrong slope that happens to be right at 1 kHz passes. So does a row computed from a height that is right only for the initial size. A sum that ignores every band but the first also passes, because there is only one band. These are the errors a display on scalable axes is likely to have.

The arithmetic already stands in the test, so I start from it. The column is the plot's left edge plus the truncated share of the width on a logarithmic axis. The row is the plot's bottom minus the rounded share of the height. I move both into the fixture as ColumnOf and RowOf. RowOf keeps the present formula. ColumnOf reads mFreqMin and mFreqMax from the scope instead of the fixed 10 Hz and 30 kHz, because the new zoom case needs the range actually shown.

Reading the range from the scope could weaken the old test, since a wrong range would move the expectation along with the picture. The literal prevents that: the test still asserts that the plot starts at 100 and that 1 kHz lands in column 491. It also still demands the exact pixel at the gain's row, and nothing of the sum's colour more than three rows higher.

The new cases allow one row either way. The reason is in the numbers: 12 dB on a range of -60 to 36 over 334 rows is 72 * 334 / 96 = 250.5, which lies exactly on the rounding boundary. A response that is a hair under 12 dB rounds to the neighbouring row. At other sizes I cannot know which gains fall on such a boundary, so demanding the exact row would test floating-point noise.

ExpectSumCurveAt therefore gathers the rows of the column that carry the sum's colour and asks two things. One of them must lie within a row of the expected one, and the topmost must not be higher than the line's own thickness explains. The present test allows three rows for that. I keep three as the minimum and let it grow with the editor's scale, so at scale 2 it is six, since a line probably gets thicker in a larger editor.

Two values show what this adds. At the initial size a cut of -12 dB gives 48 * 334 / 96 = 167, hence row 423 - 167 = 256, well below the 0 dB row, and 100 Hz gives column 100 + trunc(681 / 3.477) = 295. Today nothing looks at either place. With the new cases a curve that is missing there, or one that stays at 0 dB, fails.

For the handles I compare mHandleCentre with the same column and row, again within one pixel. IScope documents that its pixel mappings truncate while the EQ curves round, so a handle and its curve may sit a pixel apart, and a stricter comparison would contradict that. I check handles for peak bands only, because I am not certain that a shelf's handle sits at the full gain, and the test should not guess.

Three editor sizes, the "GUI Scale" values 0, 2 and 6, are the ones the picture test already uses. That test also holds the working sequence for a resize: set the parameter, call Resize with the controls kept, then LayoutGUI with kRescale. I move the sequence into SetEditorScale so that the new cases go through the same steps. The placement cases combine these sizes with four bands, two boosts and two cuts from 100 Hz to 5 kHz, each with a Q of 1 so the top is flat across neighbouring columns.

For the zoomed axes I do not want to assume which frequencies remain shown at an FScale of 40 or which gains at an EQ Scale of 30. The test first asserts that both ranges really changed. It then places the band at the geometric middle of the shown frequencies and three quarters up the shown gains, rounded to whole hertz and decibels. That point is always inside the plot, so the case cannot fail merely because the band left the picture.

The sum needs a case of its own. With 6 dB and 4 dB at 1 kHz the curve must pass 10 dB. On the initial range the rows for 6, 10 and 4 dB are 193, 179 and 200, far enough apart that the one-row tolerance cannot confuse them. I check 6 dB first, add the second band, then switch the first off and expect 4 dB. This also shows that the sum follows an inactive band.

The shelves are checked far from their corner: at 20 Hz and 10 kHz with the corner at 700 Hz. There the response should have settled to the gain on one side and to 0 dB on the other, within a fraction of a row whatever the order of the shelf. Checking near the corner would pin the filter design, which is not this file's job.

The display keeps its curves between frames, so a resize is also a matter of stale rows. The kept-curves test goes through many settings but not the editor's size, so I add that change before Large Scope and require, as for the others, that the kept frame equals a fresh one. That comparison alone would pass if both frames were wrong in the same way. A separate case therefore sets a band once, goes through the three sizes and checks where the curve lies each time.

Four tests write the same band settings out by hand: Active, Type, Freq and Gain, in that order. With several more tests needing them I put them into AddBand in the same order, and leave Q and ChMode to the tests that set them. The drag test and the picture test then start from the same settings as before, and their own expectations do not change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -46,6 +49,23 @@
   void Set(int idx, double value) { PlugHost::SetParam(*mPlug, idx, value, false); }
   void SetBand(int band, int field, double value) { Set(BandParamIndex(band, field), value); }
 
+  // Switches the band on with the settings that place it on the graph.
+  void AddBand(int band, int type, double hz, double db) {
+    SetBand(band, kBandActive, 1.0);
+    SetBand(band, kBandType, type);
+    SetBand(band, kBandFreq, hz);
+    SetBand(band, kBandGain, db);
+  }
+
+  // The editor resized to a "GUI Scale" value, its controls kept.
+  void SetEditorScale(int scaleIndex) {
+    Set(kParamGUIScale, scaleIndex);
+    IGraphics* g = mPlug->GetGUI();
+    g->Resize(static_cast<int>(Brimlow::kEditorWidth * mPlug->GuiScaleX()),
+              static_cast<int>(Brimlow::kEditorHeight * mPlug->GuiScaleY()), true);
+    EditorLayout::LayoutGUI(mPlug.get(), g, EditorLayout::kRescale);
+  }
+
   // Stereo blocks of the signal through the host's render path.
   static constexpr int kBlock = 512;
   template <typename Signal>
@@ -75,6 +95,59 @@
       pixels.insert(pixels.end(), row, row + s->getWidth());
     }
     return pixels;
+  }
+
+  // Where the shown ranges put a frequency and an equaliser gain: columns
+  // are truncated, the curves' rows rounded.
+  int ColumnOf(double hz) const {
+    const IRECT& p = mScope->mPlotRect;
+    const double lo = mScope->mFreqMin, hi = mScope->mFreqMax;
+    return p.L + static_cast<int>(p.W() * std::log10(hz / lo) / std::log10(hi / lo));
+  }
+  int RowOf(double db) const {
+    const IRECT& p = mScope->mPlotRect;
+    const double lo = mScope->mEqDbLo, hi = mScope->mEqDbHi;
+    return p.B - static_cast<int>(std::floor((db - lo) * p.H() / (hi - lo) + 0.5));
+  }
+
+  // The EQ curves on black, without the handles that cover them.
+  void DrawCurvesAlone() {
+    IGraphics* g = mPlug->GetGUI();
+    LICE_IBitmap* s = g->GetDrawBitmap();
+    LICE_FillRect(s, 0, 0, s->getWidth(), s->getHeight(), LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    mScope->DrawEQCurves(g);
+  }
+
+  // Whether the pixel has the colour of the sum of all bands.
+  bool IsSumCurve(int x, int y) {
+    LICE_IBitmap* s = mPlug->GetGUI()->GetDrawBitmap();
+    const LICE_pixel v = s->getBits()[y * s->getRowSpan() + x];
+    const IColor& all = mScope->mColors[8];
+    return LICE_GETR(v) == all.R && LICE_GETG(v) == all.G && LICE_GETB(v) == all.B;
+  }
+
+  // After DrawCurvesAlone: the sum curve passes the gain's row, give or take
+  // the rounding, in the frequency's column, and is the highest thing there.
+  void ExpectSumCurveAt(double hz, double db) {
+    const IRECT& p = mScope->mPlotRect;
+    const int x = ColumnOf(hz), row = RowOf(db);
+    std::vector<int> rows;
+    for (int y = p.T; y < p.B; ++y) {
+      if (IsSumCurve(x, y)) rows.push_back(y);
+    }
+    ASSERT_FALSE(rows.empty()) << "no curve at " << hz << " Hz, column " << x;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [row](int y) { return y >= row - 1 && y <= row + 1; }))
+        << hz << " Hz, " << db << " dB: row " << row << ", curve from " << rows.front() << " to " << rows.back();
+    // What the line's thickness may add above its row.
+    const int reach = std::max(3, static_cast<int>(std::ceil(3.0 * mPlug->GuiScaleY())));
+    EXPECT_GE(rows.front(), row - reach) << hz << " Hz, " << db << " dB";
+  }
+
+  // Handles truncate where the curves round: a pixel apart at most.
+  void ExpectHandleAt(int band, double hz, double db) {
+    const IScope::Point centre = mScope->mHandleCentre[band];
+    EXPECT_NEAR(centre.x, ColumnOf(hz), 1) << hz << " Hz";
+    EXPECT_NEAR(centre.y, RowOf(db), 1) << db << " dB";
   }
 
   std::unique_ptr<Brimlow> mPlug;
@@ -94,10 +167,7 @@
   const int types[4] = {kTypeAPeak, kTypeALowShelf, kTypeDLowCut, kTypeAPeak};
   const double hz[4] = {180.0, 700.0, 60.0, 9000.0};
   for (int b = 0; b < 4; ++b) {
-    SetBand(b, kBandActive, 1.0);
-    SetBand(b, kBandType, types[b]);
-    SetBand(b, kBandFreq, hz[b]);
-    SetBand(b, kBandGain, 6.0 - 3.0 * b);
+    AddBand(b, types[b], hz[b], 6.0 - 3.0 * b);
     SetBand(b, kBandChMode, b);
   }
   const auto frame = [&] {
@@ -136,6 +206,7 @@
          mPlug->Reset();
        },
        true},
+      {"GUI Scale", [&] { SetEditorScale(6); }, true},
       {"Large Scope", [&] { Set(kParamLargeScope, 1.0); }, true},
   };
   for (const Change& c : changes) {
@@ -150,37 +221,132 @@
 }
 
 TEST_F(ScopeSession, APeakBandsSumCurvePassesTheRowOfItsGainAtItsColumn) {
-  SetBand(0, kBandActive, 1);
-  SetBand(0, kBandType, kTypeAPeak);
-  SetBand(0, kBandFreq, 1000.0);
-  SetBand(0, kBandGain, 12.0);
+  AddBand(0, kTypeAPeak, 1000.0, 12.0);
   DrawEditor();
   WriteSurfacePNG(mPlug->GetGUI()->GetDrawBitmap(), "scope_peak_band.png");
 
   // The band's handle covers its curve's top: the curves alone.
-  IGraphics* g = mPlug->GetGUI();
-  LICE_IBitmap* s = g->GetDrawBitmap();
-  LICE_FillRect(s, 0, 0, s->getWidth(), s->getHeight(), LICE_RGBA(0, 0, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
-  mScope->DrawEQCurves(g);
+  DrawCurvesAlone();
 
   // 1 kHz: 100 + trunc(681 * 2 / log10(3000)) = 491; +12 dB on -60..36:
   // 423 - floor(72 * 334 / 96 + 0.5).
   const IRECT& p = mScope->mPlotRect;
   ASSERT_EQ(p.L, 100);
-  const int x = p.L + static_cast<int>(p.W() * 2.0 / (std::log10(30000.0) - 1.0));
+  const int x = ColumnOf(1000.0);
   ASSERT_EQ(x, 491);
-  const double lo = mScope->mEqDbLo, hi = mScope->mEqDbHi;
-  const int row = p.B - static_cast<int>(std::floor((12.0 - lo) * p.H() / (hi - lo) + 0.5));
-  const IColor all = mScope->mColors[8];
-  const auto isCurve = [&](int px, int py) {
-    const LICE_pixel v = s->getBits()[py * s->getRowSpan() + px];
-    return LICE_GETR(v) == all.R && LICE_GETG(v) == all.G && LICE_GETB(v) == all.B;
-  };
-  EXPECT_TRUE(isCurve(x, row)) << row;
+  const int row = RowOf(12.0);
+  EXPECT_TRUE(IsSumCurve(x, row)) << row;
   // The sum is the tallest thing in that column: nothing of its colour
   // a few rows higher.
-  for (int y = p.T; y < row - 3; ++y) EXPECT_FALSE(isCurve(x, y)) << y;
-}
+  for (int y = p.T; y < row - 3; ++y) EXPECT_FALSE(IsSumCurve(x, y)) << y;
+}
+
+// Two bands at one frequency: the sum curve shows their gains added, and
+// only those of the bands that are on.
+TEST_F(ScopeSession, TheSumCurveAddsTheGainsOfTheActiveBands) {
+  AddBand(0, kTypeAPeak, 1000.0, 6.0);
+  SetBand(0, kBandQ, 1.0);
+  DrawEditor();
+  DrawCurvesAlone();
+  ExpectSumCurveAt(1000.0, 6.0);
+
+  AddBand(1, kTypeAPeak, 1000.0, 4.0);
+  SetBand(1, kBandQ, 1.0);
+  DrawEditor();
+  DrawCurvesAlone();
+  ExpectSumCurveAt(1000.0, 10.0);
+
+  SetBand(0, kBandActive, 0.0);
+  DrawEditor();
+  DrawCurvesAlone();
+  ExpectSumCurveAt(1000.0, 4.0);
+}
+
+// Far from its corner a shelf has settled: at its gain on its own side, at
+// 0 dB on the other.
+TEST_F(ScopeSession, AShelfHoldsItsGainOnItsOwnSideAndZeroOnTheOther) {
+  const struct {
+    int type;
+    double lowEndDb, highEndDb;
+  } shelves[] = {{kTypeALowShelf, 12.0, 0.0}, {kTypeAHighShelf, 0.0, 12.0}};
+  for (const auto& shelf : shelves) {
+    SCOPED_TRACE(shelf.type);
+    AddBand(0, shelf.type, 700.0, 12.0);
+    SetBand(0, kBandQ, 0.7);
+    DrawEditor();
+    DrawCurvesAlone();
+    ExpectSumCurveAt(20.0, shelf.lowEndDb);
+    ExpectSumCurveAt(10000.0, shelf.highEndDb);
+  }
+}
+
+// A band set once, then the editor resized: the curve kept from the last
+// size must not be drawn at the next.
+TEST_F(ScopeSession, TheSumCurveFollowsTheEditorThroughResizes) {
+  AddBand(0, kTypeAPeak, 1000.0, 12.0);
+  SetBand(0, kBandQ, 1.0);
+  for (const int scaleIndex : {0, 6, 2}) {
+    SCOPED_TRACE(scaleIndex);
+    SetEditorScale(scaleIndex);
+    DrawEditor();
+    DrawCurvesAlone();
+    ExpectSumCurveAt(1000.0, 12.0);
+  }
+}
+
+// Boosts and cuts along the frequency axis, at three editor sizes: the
+// curve's extreme and the handle lie where the axes put the band.
+struct Placement {
+  double hz, db;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.hz << " Hz " << placement.db << " dB";
+}
+
+class ScopeSessionPlacement : public ScopeSession,
+                              public ::testing::WithParamInterface<std::tuple<int, Placement>> {};
+
+TEST_P(ScopeSessionPlacement, APeakBandsCurveAndHandleLieAtItsFrequencyAndGain) {
+  const Placement band = std::get<1>(GetParam());
+  SetEditorScale(std::get<0>(GetParam()));
+  AddBand(0, kTypeAPeak, band.hz, band.db);
+  SetBand(0, kBandQ, 1.0);
+  DrawEditor();
+  ExpectHandleAt(0, band.hz, band.db);
+  DrawCurvesAlone();
+  ExpectSumCurveAt(band.hz, band.db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ScopeSessionPlacement,
+                         ::testing::Combine(::testing::Values(0, 2, 6),
+                                            ::testing::Values(Placement{100.0, 12.0}, Placement{400.0, -12.0},
+                                                              Placement{2500.0, -6.0}, Placement{5000.0, 6.0})));
+
+// The same with both axes zoomed, for a band inside what is still shown.
+class ScopeSessionZoom : public ScopeSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScopeSessionZoom, CurveAndHandleFollowTheZoomedAxes) {
+  SetEditorScale(GetParam());
+  const double freqMin = mScope->mFreqMin, freqMax = mScope->mFreqMax;
+  const double eqSpan = mScope->mEqDbHi - mScope->mEqDbLo;
+  Set(kParamFScale, 40.0);
+  Set(kParamEQScale, 30.0);
+  // Both ranges moved, or the case tests nothing.
+  ASSERT_FALSE(mScope->mFreqMin == freqMin && mScope->mFreqMax == freqMax);
+  ASSERT_NE(mScope->mEqDbHi - mScope->mEqDbLo, eqSpan);
+
+  // Half way along the shown frequencies, three quarters up the shown gains.
+  const double hz = std::round(std::sqrt(mScope->mFreqMin * mScope->mFreqMax));
+  const double db = std::round(mScope->mEqDbLo + 0.75 * (mScope->mEqDbHi - mScope->mEqDbLo));
+  AddBand(0, kTypeAPeak, hz, db);
+  SetBand(0, kBandQ, 1.0);
+  DrawEditor();
+  ExpectHandleAt(0, hz, db);
+  DrawCurvesAlone();
+  ExpectSumCurveAt(hz, db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScopeSessionZoom, ::testing::Values(0, 2, 6));
 
 TEST_F(ScopeSession, ASteadySineGivesThePreFilterSpectrumItsPeakInTheSinesColumn) {
   Set(kParamSmoothSpectrumCurve, kStyleRaw);
@@ -265,10 +431,7 @@
 
 TEST_P(ScopeSessionLeave, LeavingTheGraphAfterADragClearsItsReadouts) {
   const bool offTheEditor = GetParam();
-  SetBand(0, kBandActive, 1);
-  SetBand(0, kBandType, kTypeAPeak);
-  SetBand(0, kBandFreq, 1000.0);
-  SetBand(0, kBandGain, 6.0);
+  AddBand(0, kTypeAPeak, 1000.0, 6.0);
   IGraphics* g = mPlug->GetGUI();
   DrawEditor();
   const IScope::Point handle = mScope->mHandleCentre[0];
@@ -313,20 +476,14 @@
                {kTypeAPeak, 3000.0, 5.0, 1.0},
                {kTypeAHighShelf, 10000.0, -3.0, 0.7}};
   for (int b = 0; b < 5; ++b) {
-    SetBand(b, kBandActive, 1);
-    SetBand(b, kBandType, bands[b].type);
-    SetBand(b, kBandFreq, bands[b].hz);
-    SetBand(b, kBandGain, bands[b].db);
+    AddBand(b, bands[b].type, bands[b].hz, bands[b].db);
     SetBand(b, kBandQ, bands[b].q);
   }
   SetBand(3, kBandChMode, kChannelLeft);
   Set(kParamEQCheatSheet, 2);
 
-  Set(kParamGUIScale, scaleIndex);
+  SetEditorScale(scaleIndex);
   IGraphics* g = mPlug->GetGUI();
-  g->Resize(static_cast<int>(Brimlow::kEditorWidth * mPlug->GuiScaleX()),
-            static_cast<int>(Brimlow::kEditorHeight * mPlug->GuiScaleY()), true);
-  EditorLayout::LayoutGUI(mPlug.get(), g, EditorLayout::kRescale);
 
   std::mt19937 noise(7);
   std::normal_distribution<double> white(0.0, 0.1);
